The autorun filter tests check each entry with the whole list off and then on, but they spell out that pair of checks by hand in several places. Two loops also repeat the same conversion of the address for the failure label, and the switched-off and empty-caption checks have no label. State the paired check once, with failures naming the entry's address, and keep every expectation.

The fixture offers Added, which answers for one entry and one setting of allList. The tests mostly want both settings, so each one builds the pair itself. The whitelist loop compares Added(entry) and Added(entry, true) with the same expected value. The loop over Windows' own tasks compares the first with addedByDefault and expects true for the second. Both loops first narrow entry.Target character by character into a std::string for the label, and one of them needs a comment to explain why that is safe for ASCII targets.

The test for switched-off entries does the same work in a third form. It writes two separate checks for the entry called off, then loops over allList for the two entries without a caption. If the NoName check failed there, the message would quote the expression with the variable allList in it, but not its value, and there would be no address label. I would have to work out which pass of the loop went wrong.

I want one fixture member, ExpectAdded, that takes the entry and the two expected answers, because the difference between these tests lies only in those two values. It belongs beside Added, since it needs the fixture's lists. For the label I use EncodeUtf8 from core/text_lines.h instead of moving the narrowing along. A shared helper should not depend on its callers passing ASCII, and for ASCII targets the label text is the same as before. I keep Added as it is, because the last check on Windows' own tasks asks about the whole list only. Merging the case tables as well would mean giving the whitelist rows a second expected value that always repeats the first, so I leave the tables alone.

Two entries show that nothing is loosened. The task with Target "\Bad" expects true, so today both comparisons are against true with the label "\Bad"; ExpectAdded(entry, true, true) makes the same two comparisons with the same label. The entry OffSvc expects false by default and true for the whole list, which becomes ExpectAdded(off, false, true). Its two checks remain, and a failure now also prints OffSvc. For NoName both expected values are false, and the quoted expression is either Added(entry) or Added(entry, true), so the setting is plain.

The order of the four caption checks changes from setting first to entry first, which is harmless because each check builds or reads its entry without altering anything. A failure is now reported at a line inside the helper rather than in the test body, but GoogleTest names the running test and the label gives the address, so the case can still be found. The checks must stay EXPECT rather than ASSERT, so that one wrong answer does not hide the other. No new test is needed, since the existing cases exercise the helper with three combinations of expected values: both true, both false, and false then true.

@@ -49,6 +49,15 @@
     bool Added(const TAutorunInfo& entry, bool allList = false)
     {
         return IsAutorunRowAdded(entry, {fileWhite_, nameWhite_, nameBlack_}, allList);
+    }
+
+    // Judges the entry with the whole list off and then on. A failure is labelled with the entry's
+    // address, since the line it reports is the same for every caller.
+    void ExpectAdded(const TAutorunInfo& entry, bool byDefault, bool inWholeList)
+    {
+        const std::string target = EncodeUtf8(entry.Target);
+        EXPECT_EQ(Added(entry), byDefault) << target;
+        EXPECT_EQ(Added(entry, true), inWholeList) << target;
     }
 
     NameList fileWhite_, nameWhite_, nameBlack_;
@@ -81,27 +90,17 @@
         {Entry(L"SCHE", L"Other", L"\\Other"), true},
         {Entry(L"SCHE", L"Bad", L"\\Bad"), true},
     };
-    for (const auto& [entry, added] : cases) {
-        // Narrowing character by character is enough here, because these targets are plain ASCII
-        // and the result only labels a failure.
-        const std::string target(entry.Target.begin(), entry.Target.end());
-        EXPECT_EQ(Added(entry), added) << target;
-        // Whitelists apply whatever the state of the whole-list box.
-        EXPECT_EQ(Added(entry, true), added) << target;
-    }
+    // Whitelists apply whatever the state of the whole-list box.
+    for (const auto& [entry, added] : cases) ExpectAdded(entry, added, added);
 }
 
 TEST_F(AutorunFilterTest, SwitchedOffEntriesOnlyForTheWholeListAndNeverWithoutCaption)
 {
-    const auto off = Entry(L"SERV", L"Off Service", L"OffSvc", false);
-    EXPECT_FALSE(Added(off));
-    EXPECT_TRUE(Added(off, true));
+    ExpectAdded(Entry(L"SERV", L"Off Service", L"OffSvc", false), false, true);
     // The second entry is also switched off, so with the whole list on, only its empty caption can
     // keep it out.
-    for (bool allList : {false, true}) {
-        EXPECT_FALSE(Added(Entry(L"HKCU", L"", L"HKCU\\Software\\Run\\"), allList));
-        EXPECT_FALSE(Added(Entry(L"SERV", L"", L"NoName", false), allList));
-    }
+    ExpectAdded(Entry(L"HKCU", L"", L"HKCU\\Software\\Run\\"), false, false);
+    ExpectAdded(Entry(L"SERV", L"", L"NoName", false), false, false);
 }
 
 // Tasks in Windows' own folder wait for the whole list; a folder only named like it does not, nor
@@ -123,11 +122,7 @@
         {Entry(L"SCHE", L"Sync", L"\\Vendor\\Microsoft\\Sync"), true},
         {Entry(L"HKCU", L"Tool", L"\\Microsoft\\Tool"), true},
     };
-    for (const auto& [entry, addedByDefault] : cases) {
-        const std::string target(entry.Target.begin(), entry.Target.end());
-        EXPECT_EQ(Added(entry), addedByDefault) << target;
-        EXPECT_TRUE(Added(entry, true)) << target;
-    }
+    for (const auto& [entry, addedByDefault] : cases) ExpectAdded(entry, addedByDefault, true);
     // The whitelist still hides a task of Windows' own by its name.
     EXPECT_FALSE(Added(Entry(L"SCHE", L"MyTask", L"\\Microsoft\\Windows\\MyTask"), true));
 }
